Every thread that looks up, adds or finally frees a shared text in `TSharedText` waits for the same single lock, even when the threads handle entirely different texts. When transactions are loaded or freed on several threads, this makes them queue for no good reason. Threads working on different texts should rarely block one another. Equal texts must still be stored once, and a text must still leave the table with its last field. `TableSize()` must still count the distinct texts of the whole table; it only needs to be exact while no other thread is changing it.

The table of texts in use is one `QHash` guarded by one `std::mutex`. `Assign` takes that mutex for the look-up and, when the text is new, keeps it while the entry is filled in and inserted. `Release` takes the same mutex to let go of the last reference, and there it also keeps it while the entry is deleted. Two threads that store a payee and an unrelated memo therefore wait for each other, although neither touches anything the other needs.

The code is clearly meant for concurrent use: there is a `thread_local` last text, the counts are atomic, and a count above one drops without the lock. Those measures avoid the mutex for an immediate repeat and for a reference that is not the last. They do nothing for a stream of alternating fields. `ParsedTransaction.cpp` assigns dates, categories, tags, memos and payees through `Assign`, so consecutive calls on a thread probably often carry different texts and reach the table.

The fix I prefer is to split the table into shards, each with its own mutex and its own `QHash`. The shard has to be a function of the content alone, because that is what keeps the central promise: two equal texts must arrive at the same shard, under the same lock, so the second one finds the first. If the shard depended on the thread or on the buffer address, equal texts could be stored twice.

I considered a `std::shared_mutex` around the single table instead. A look-up could then take the lock in shared mode, since it only increments an atomic count. However, each insertion and each last release would still exclude everyone, and a miss would need a second look-up after switching to the exclusive lock. Loading a file with many distinct memos, or freeing one, would gain little. Shards help look-ups, insertions and removals alike, and they keep the plain `std::mutex`.

Widening the `thread_local` shortcut to several recent texts is also tempting, but each remembered text holds a reference and so keeps its entry in the table. The tests compare `TableSize()` with tight bounds such as one above the starting count, and a larger per-thread memory could break them. I leave that shortcut alone, except that its comment speaks of the table's lock, which will no longer be a single lock.

The shard number needs some care. A `QHash` picks its buckets from the low bits of a hash, and it normally mixes in its own seed. I compute `qHash(text)` with the default seed, and the two hashes could coincide if the process runs with a zero seed. Taking the shard from the low bits would then give all texts in a shard the same low bits. So I shift the hash right by 24 and take the remainder modulo 16. Those bits exist in a 32-bit hash too, and they overlap with the bucket index only when a shard has more than sixteen million buckets.

As an example, suppose one text hashes to 0x2A7F31C4 and another to 0x2B0011C4. At present both go to the one `Entries` and wait for the one `Lock`. With shards, 0x2A is 42, which leaves 10 modulo 16, and 0x2B is 43, which leaves 11, so the two threads lock different mutexes. The low four bits of both hashes are 4. Had I used those, both texts would share shard 4, and with a zero seed every text there would start its search in one of only 8 buckets out of 128.

The shard hash is an extra cost, because the `QHash` inside the shard still hashes the key itself. I could carry a precomputed hash in a custom key type, but then I would have to supply the seeding that `QHash` now handles on its own. The texts are probably short, and the additional hash is computed before the mutex is taken, so it does not lengthen the time that others wait. Keeping `QStringView` as the key leaves the look-up and insertion code nearly as it is.

In `Release` the order of steps matters. The shard is found from `entry->Text` before locking, which is safe because the caller still owns a reference and the text never changes while the entry lives. Under the shard's lock the count drops by one. If it was not one, another field has taken a reference in the meantime and the function returns. Otherwise the key is removed while the text it views still exists. After that no look-up can reach the entry, so the delete can happen once the mutex is free.

I do not move the allocation in `Assign` out of the lock in the same way. Building the entry first would require a second look-up under the lock, because another thread might have inserted the same text meanwhile, and it would waste an entry whenever that happened. With sixteen locks, an insertion delays only threads whose text falls in the same shard, so the simpler sequence of find or insert under one lock is good enough. Threads that all store one identical text still meet at one mutex, and that is inherent in storing it once.

`TableSize` has to add up the shards. I lock them one after another instead of all at once, so no thread ever holds two shard locks and no lock order can go wrong. The consequence is that the sum is not a snapshot if other threads are storing or releasing texts during the call. The header describes the function as meant for tests and benchmarks, so I consider that acceptable and state it in a comment. When nothing else runs, the sum equals the number of distinct texts, exactly as before.

The existing checks on `TableSize` already pin down that repeated texts add only one entry and that a hundred or so distinct texts come and go. They become more useful now, since distinct texts spread over several shards and a wrong sum or a removal from the wrong shard would show up. A worthwhile further test would have several threads assign and clear overlapping sets of texts, join them, and then check that the size returns to its starting value. The threads must have ended first, because each one's last text keeps a reference until then.

@@ -4,16 +4,36 @@
 #include <QHash>
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// The texts in use, found by their content. The key views the entry's own text, which never changes while
-// the entry lives. A count reaches zero only under the lock, so a look-up never finds a dying entry.
-struct TTextTable
+// One part of the texts in use, found by their content. The key views the entry's own text, which never
+// changes while the entry lives. A count reaches zero only under the lock of the shard that holds the
+// entry, so a look-up never finds a dying entry.
+struct TTextShard
 {
     std::mutex Lock;
     QHash<QStringView, void*> Entries;
+};
+
+// All the texts in use, split over shards with a lock each: threads that store or let go of different texts
+// at the same time seldom wait for one another. A text's shard follows from its content alone, so equal
+// texts always meet in the same shard and are still stored once.
+struct TTextTable
+{
+    static constexpr std::size_t ShardCount = 16;
+
+    std::array<TTextShard, ShardCount> Shards;
+
+    // The shard number comes from higher bits of the hash than the low ones a QHash picks its buckets by;
+    // sharing those bits could crowd the texts of one shard into a fraction of its buckets.
+    TTextShard& ShardOf(QStringView text) noexcept
+    {
+        return Shards[(qHash(text) >> 24) % ShardCount];
+    }
 };
 
 TTextTable& Table()
@@ -47,18 +67,18 @@
     if (FEntry && FEntry->Text.constData() == text.constData() && FEntry->Text.size() == text.size())
         return;
     // Readers store one text in two fields in a row (raw name and payee, raw memo and memo): the text
-    // stored last on this thread is checked before the table, without its lock or a hash.
+    // stored last on this thread is checked before the table, without any lock or hash.
     thread_local TSharedText last;
     if (last.Text() == text) {
         *this = last;
         return;
     }
-    TTextTable& table = Table();
+    TTextShard& shard = Table().ShardOf(QStringView(text));
     TEntry* entry = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(table.Lock);
-        const auto found = table.Entries.constFind(QStringView(text));
-        if (found != table.Entries.cend()) {
+        const std::lock_guard<std::mutex> lock(shard.Lock);
+        const auto found = shard.Entries.constFind(QStringView(text));
+        if (found != shard.Entries.cend()) {
             entry = static_cast<TEntry*>(found.value());
             entry->Refs.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -67,7 +87,7 @@
             // the whole buffer alive for as long as the table holds it.
             entry->Text = Owned(text);
             entry->InTable = true;
-            table.Entries.insert(QStringView(entry->Text), entry);
+            shard.Entries.insert(QStringView(entry->Text), entry);
         }
     }
     Release(std::exchange(FEntry, entry));
@@ -94,22 +114,32 @@
             delete entry;
         return;
     }
-    // Above one, a count may drop without the lock; the last reference is let go under it.
+    // Above one, a count may drop without a lock; the last reference is let go under the shard's lock.
     quint32 refs = entry->Refs.load(std::memory_order_relaxed);
     while (refs > 1)
         if (entry->Refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel))
             return;
-    TTextTable& table = Table();
-    const std::lock_guard<std::mutex> lock(table.Lock);
-    if (entry->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        table.Entries.remove(QStringView(entry->Text));
-        delete entry;
+    // The reference still held here keeps the text alive while its shard is found.
+    TTextShard& shard = Table().ShardOf(QStringView(entry->Text));
+    {
+        const std::lock_guard<std::mutex> lock(shard.Lock);
+        // Another field may have taken the text up again before the lock was ours.
+        if (entry->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        shard.Entries.remove(QStringView(entry->Text));
     }
+    // Out of the table, the entry can no longer be found, so it is freed without holding up the shard.
+    delete entry;
 }
 
 qsizetype TSharedText::TableSize()
 {
-    TTextTable& table = Table();
-    const std::lock_guard<std::mutex> lock(table.Lock);
-    return table.Entries.size();
+    // The shards are counted one after another, never two locks at once: the sum is exact as long as no
+    // other thread stores or lets go of texts meanwhile.
+    qsizetype size = 0;
+    for (TTextShard& shard : Table().Shards) {
+        const std::lock_guard<std::mutex> lock(shard.Lock);
+        size += shard.Entries.size();
+    }
+    return size;
 }
